Rework how ShouldNotify reads a pushed record, without changing any of its answers. With private resume type 2, the whole text line is split into fields even for records that RequestID or IsLast already rules out. Replayed records of a sequenced session are among them, so work is wasted on each one. The function also sets up a field list for notices and records whose answer never needs the text, parses a catch-up mark that nothing reads, and compares resume types as bare digits. Split the line only when the answer depends on it, and make the resume types readable.

ShouldNotify decides from three kinds of input: the topic's resume type, the cheap members RequestID and IsLast, and finally the text line. The text is by far the most expensive of these, because it has to be split on its separator before field 1 or field 2 can be read. A sound order asks the cheap questions first and touches the text last, and the present code only partly does that.

The notice branch already has the right order: it checks RequestID against kPushServer and the resume type before it calls fields.Parse. The private branch does not. Under case 2 it calls fields.Parse first, and only then looks at sequenced, RequestID and IsLast. In a sequenced session, a record whose RequestID is kPushFromFlowFile therefore has its whole line split, and the very next condition rejects it. A replay probably sends many such records through here in a row, so this is the path where the waste adds up. In an unsequenced session the same happens to a record whose IsLast is not 1.

There is a second, smaller cost. The CSList is declared before the function knows which rule applies, so it is constructed even for a record that IsRecordPush refuses or for resume type 0, where no text is read. CSList keeps its first 100 fields in inline slots of 100 characters, which makes it a large object to put on the stack for nothing. Declaring it next to the code that parses solves this along with the ordering.

I could simply move the Parse call in case 2 behind the two checks, but then the list would still have to live somewhere, and both the sequenced and the unsequenced return would need their own parse. A small helper, PushField, fits better: it builds the list, parses the record's text and returns one field as a std::string. Because it is called on the right-hand side of an &&, short-circuit evaluation does the ordering, and each rule remains a single expression. It has to return a copy, since the pointer from GetAt is only valid while the list exists. At most one field is needed per decision, so no line is split twice.

ParseSequence also does more than its callers want. It fills a PushSequence with a sequence and a mark, yet both uses take only sequence; the mark they compare against comes from GetTopicSeq. A reader could easily assume that the mark in the line plays a part in the rule. I replace the struct and its parser with PushedSequence, which returns just the number after the first comma. The condition on the slash has to survive exactly: a comma that comes after the slash belongs to the second half of the field, so the sequence then reads as 0. With std::string::find a missing slash gives npos, which is never less than a found comma position, so one comparison covers both the missing and the later slash.

Take a sequenced session with private resume type 2, a private mark of 120, and an order whose field 2 is "1,135/120,0". If RequestID is kPushServer, both the present and the new code read 135, compare it with 120 and return true. If RequestID is kPushFromFlowFile, both return false, but the present code splits the line first and the new code does not look at it. For a field 2 of "/120,7" the only comma follows the slash, so both read the sequence as 0 and return false against that mark.

The old parser accepts a null text and the new one has no such check. That is safe, because GetAt returns a shared single blank for an index outside the list rather than null. A line with too few fields therefore gives " ", which holds no comma and reads as 0, just as it does now. The comparison of field 1 with "Z" becomes a std::string comparison, which gives the same result as strcmp on the same terminated text. With strchr and strcmp gone from these lines, the string header takes the place of the cstring one.

For the resume types I add kNotifyAll, kNotifyLive and kNotifyFromMark beside the topic numbers, with the values 0, 1 and 2 unchanged. The comment has to admit one exception: in an unsequenced session every notice is notified, whatever the public type is. It also says that the mark applies to a sequenced session only, since the unsequenced private rule uses IsLast and "Z" instead. Any other type keeps refusing, both for sequenced notices and for private records.

The push handlers return early when ShouldNotify is false, so a changed answer would silently lose or repeat a callback. Tests should therefore pin the answers: for private type 2, a sequence just below, equal to and above the mark, a replayed record above the mark, and a field 2 whose comma follows its slash. For the unsequenced case they should cover IsLast of 0 and 1, each with and without "Z". The saved parsing itself is not visible in a result, so that part rests on reading the order of the conditions.

@@ -1,7 +1,7 @@
 // The rule the push dispatch applies after a record's handler: whether it
 // notifies. (The sequence upkeep is the topic files', TrackTopicSequence.)
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "comm/slist.h"
 #include "runtime/text_utils.h"
@@ -13,21 +13,26 @@
 constexpr int kTopicPrivate = 1;  // topic numbers of the data manager's flags
 constexpr int kTopicPublic = 2;
 
-// Field 2 of a push line, "a,b/c,d": b is the pushed sequence, c the pushed
-// catch-up mark. Missing numbers read as 0.
-struct PushSequence {
-  std::int64_t sequence = 0;
-  std::int64_t mark = 0;
-};
+// The resume types of a topic: how much of it is notified. (An unsequenced
+// session is notified of every notice, whatever its public resume type.)
+constexpr int kNotifyAll = 0;
+constexpr int kNotifyLive = 1;      // leaves out what the flow file replays
+constexpr int kNotifyFromMark = 2;  // a sequenced session: from the catch-up mark on
 
-PushSequence ParseSequence(const char* text) {
-  PushSequence out;
-  if (text == nullptr) return out;
-  const char* slash = std::strchr(text, '/');
-  const char* comma = std::strchr(text, ',');
-  if (comma != nullptr && (slash == nullptr || comma < slash)) out.sequence = ParseDecimal(comma + 1);
-  if (slash != nullptr) out.mark = ParseDecimal(slash + 1);
-  return out;
+// One field of the record's push line. Splitting the line is the dear part of
+// a rule, so the rules ask for a field last.
+std::string PushField(const SQZFMsgField& record, int index) {
+  CSList fields;
+  fields.Parse(record.Text);
+  return fields.GetAt(index);
+}
+
+// The pushed sequence: b of field 2, "a,b/c,d"; 0 when it is missing.
+std::int64_t PushedSequence(const SQZFMsgField& record) {
+  const std::string text = PushField(record, 2);
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos || text.find('/') < comma) return 0;
+  return ParseDecimal(text.c_str() + comma + 1);
 }
 
 bool IsRecordPush(int functionNo) {
@@ -55,29 +60,25 @@
   const bool sequenced = IsSequencedPush();
   const int fn = record.FunctionNo;
   if (fn == kPushConditionalOrder || fn == kPushChannelLost) return true;
-  CSList fields;
   if (fn == kPushNotice) {
     const int type = GetResumeType(kTopicPublic);
-    if (!sequenced || type == 0) return true;
+    if (!sequenced || type == kNotifyAll) return true;
     if (record.RequestID != kPushServer) return false;
-    if (type == 1) return true;
-    if (type != 2) return false;
-    fields.Parse(record.Text);
-    return ParseSequence(fields.GetAt(2)).sequence >= GetTopicSeq(kSeqPublicMark);
+    if (type == kNotifyLive) return true;
+    return type == kNotifyFromMark && PushedSequence(record) >= GetTopicSeq(kSeqPublicMark);
   }
   if (!IsRecordPush(fn)) return false;
   switch (GetResumeType(kTopicPrivate)) {
-    case 0:
+    case kNotifyAll:
       return true;
-    case 1:
+    case kNotifyLive:
       return record.RequestID != kPushFromFlowFile;
-    case 2:
-      fields.Parse(record.Text);
+    case kNotifyFromMark:
       if (sequenced) {
         return record.RequestID == kPushServer &&
-               ParseSequence(fields.GetAt(2)).sequence >= GetTopicSeq(kSeqPrivateMark);
+               PushedSequence(record) >= GetTopicSeq(kSeqPrivateMark);
       }
-      return record.IsLast == 1 && std::strcmp(fields.GetAt(1), "Z") != 0;
+      return record.IsLast == 1 && PushField(record, 1) != "Z";
     default:
       return false;
   }
